Some station stream tests draw conclusions before the relay has taken the station's replies. In the test with two busy addresses and a viewer, the clock moves on straight after each answer. A late reply can therefore upset the expected turns, and the frames of the busy sockets are never looked at. In the test where a station's last client leaves, the final count can be read before the unwanted reply has arrived. Both tests should judge only after the replies concerned have been handled, so that they neither fail by chance nor pass without proof.

The turn test with two busy addresses and one viewer answers each request with `answer(r, frameOfStep(step))` and goes straight into the next step, which advances the fixed clock by `station_pace::intervalMs()`. `answer` only publishes the reply to the broker. Nothing in the loop checks that the relay has consumed it, so the test can run ahead of the relay it is measuring.

That matters because of how a stream is paced. A stream has at most one awaited request, and while its reply is outstanding the stream may not ask again until the reply time-out, so it gets passed over when its turn comes. The next request to the station does not depend on that reply, because the station's ceiling is a matter of the clock alone. A delayed reply therefore does not hold the loop up. It silently changes who is asked next.

The viewer is the most exposed, since it has a single stream and its turn comes every third request. Suppose the order starts 1, 2, v, 1, 2, so that request 2 is the viewer's and request 5 should be its next. If the reply to request 2 is still in the broker when the clock reaches request 5, the relay probably serves address 1 there instead. The window of three from request 3 is then 1, 2, 1, the set `round` has size 2 and not 3, and the test fails although the relay did nothing wrong. When the loop waits for the viewer's frame in step 2, the reply has been taken long before step 5, and the window is 1, 2, v.

The same loop has a second gap. After it, only `viewer[0]` is asked for its messages. The sockets of the two busy addresses are recorded by the figures requested for them, but whether a frame ever comes back to them is not checked. A relay that asked for their sets in perfect rotation and then pushed the frames to the wrong socket would pass, as long as the viewer got its count.

The test of a station's last client has the opposite weakness: it can pass too easily. It answers `to12` after the client that awaited it has left, and later expects `clients[1]` to hold 3 messages. If the relay wrongly pushed station 12's frame to `clients[1]`, that push might still be on its way when the size is read, and 3 would be found anyway. The intervening `requestsSoFar("9")` orders the relay's requests, not the replies travelling towards it.

The test with many parameter sets already has the right shape. After each answer it waits for the asking client's next message and compares the sample with `hexOfStep(step)`. I put that sequence into one fixture member, `answerReaches`, which sends the step's frame, waits until the client has `count` messages, and requires exactly that many with the new frame as the latest. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the failure says what was there. The parameter set loop then uses it too, and the exact count at each step is slightly stricter than before.

A sleep or a longer pause between steps would only make the race rarer, and would slow 48 steps on every machine. Waiting for the viewer alone would remove most of the risk, but would leave the other sockets unchecked. Seeing the frame at the client is the natural signal here, because the relay can push it only after it has consumed the reply, and the loop already knows from the requested points which socket that is.

In the turn loop, `points / 100` gives the address and `points % 100` the set, so a request with 203 points belongs to the fourth socket of the second address. The expected message number is the count of that set in the list kept for the address, just after this request is appended. Since the set now indexes a vector, the assertion on the address also has to bound the set by `kSets`, so that an unexpected figure gives a readable failure and not an access out of range.

After the loop, comparing each socket's message count with the number of times its figures were asked replaces the viewer's single wait. That wait accepted at least the expected number, while equality also catches a surplus frame that has arrived. The turn checks themselves stay as they are: three clients in any window of three after the opening request, and the sets in rotation within each address.

For the last client test I use ordering. All station replies go out through `raw`, to the same reply key, so they should reach the relay in the order they were published. Answering station 13's next request after `to12` and waiting for its frame therefore proves that the earlier reply has been dealt with. With a correct relay, `clients[1]` holds 4 messages and the latest sample is "05". With one that leaked station 12's frame, the fourth message would carry "04", and the helper would report either that sample or a fifth message. The old expectation of 3 could miss this leak.

Two details follow from the helper. `frameOfStep` and `hexOfStep` have to be declared ahead of the fixture class, because a member function body cannot use a namespace function declared only after the class, so they move up unchanged. The request to answer is taken with `to(after, "13")`, which already reports a failure when no such request exists. The check that station 12 is asked nothing more keeps its place before the new answer.

What the tests should pin down is then plain. In the turn test each request yields one frame at the socket whose figures were asked, and only then does time pass. In the last client test a reply that nobody awaits is known to have arrived, and to have gone nowhere, before any count is read. The relay itself needs no change, since these expectations follow from the rule that only an awaited request id matches a reply, and only for the clients that awaited it.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kT0 = 1700000000000;
 
+// The frame of step `n`: its one sample is n.
+QByteArray frameOfStep(int n)
+{
+    return frame(QByteArray::number(n, 16).rightJustified(2, '0'));
+}
+
+QString hexOfStep(int n)
+{
+    return QString::number(n, 16).rightJustified(2, '0');
+}
+
 class StationStreams : public SpectrumRelay {
 protected:
     using Clients = std::vector<std::unique_ptr<WsClient>>;
@@ -76,18 +87,23 @@
         ADD_FAILURE() << "no request to station " << station.constData();
         return {};
     }
+
+    // The station answers `request` with the frame of step `n`, and `client` gets it as its
+    // message number `count`, the latest it has. The relay has then taken the reply: until it
+    // has, the stream still awaits it and is passed over when its turn comes.
+    ::testing::AssertionResult answerReaches(const Request& request, int n, WsClient& client, int count)
+    {
+        answer(request, frameOfStep(n));
+        if (!client.waitMessages(count))
+            return ::testing::AssertionFailure()
+                   << "no frame of step " << n << ": " << client.messages().size() << " messages of " << count;
+        if (client.messages().size() != count || pushedHex(client.messages().last()) != hexOfStep(n))
+            return ::testing::AssertionFailure()
+                   << client.messages().size() << " messages, not " << count << " up to the frame of step " << n
+                   << "; the last: " << client.messages().last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// The frame of step `n`: its one sample is n.
-QByteArray frameOfStep(int n)
-{
-    return frame(QByteArray::number(n, 16).rightJustified(2, '0'));
-}
-
-QString hexOfStep(int n)
-{
-    return QString::number(n, 16).rightJustified(2, '0');
-}
 
 } // namespace
 
@@ -192,10 +208,7 @@
             const int set = figures[2].toInt() - 100;
             ASSERT_TRUE(set >= 0 && set < c.sets) << step << ": " << r.body.constData();
             order << QString::number(set);
-            answer(r, frameOfStep(step));
-            WsClient& client = *clients[size_t(set)];
-            ASSERT_TRUE(client.waitMessages(++asked[size_t(set)])) << step;
-            EXPECT_EQ(pushedHex(client.messages().last()), hexOfStep(step)) << step;
+            ASSERT_TRUE(answerReaches(r, step, *clients[size_t(set)], ++asked[size_t(set)])) << step;
         }
         // Nothing else reached the station within that second.
         EXPECT_EQ(askedOf(requestsSoFar("9"), c.station), "");
@@ -248,15 +261,23 @@
             tarvex::Clock::advanceMs(station_pace::intervalMs());
         const Request r = onlyRequestTo("9");
         const int points = r.json.value("request").toString().split('/').value(2).toInt();
+        WsClient* asker = viewer[0].get();
+        int frames = 0; // the asker's frames so far, this one among them
         if (points == 1024) {
             byClient << "v";
+            frames = byClient.count("v");
         } else {
-            const int address = points / 100;
-            ASSERT_TRUE(address == 1 || address == 2) << r.body.constData();
+            const int address = points / 100, set = points % 100;
+            ASSERT_TRUE((address == 1 || address == 2) && set < kSets) << r.body.constData();
             byClient << QString::number(address);
-            sets[size_t(address - 1)] << QString::number(points % 100);
+            QStringList& asked = sets[size_t(address - 1)];
+            asked << QString::number(set);
+            asker = sockets[size_t(address - 1)][size_t(set)].get();
+            frames = asked.count(QString::number(set));
         }
-        answer(r, frameOfStep(step));
+        // The clock moves on only once the relay has this reply: a stream whose reply is still
+        // on its way would lose its next turn, and the turns checked below would be out of step.
+        ASSERT_TRUE(answerReaches(r, step, *asker, frames)) << step;
     }
 
     // Past the first request (asked before the others came), the three clients take turns.
@@ -265,7 +286,12 @@
         EXPECT_EQ(round.size(), 3) << "from request " << k << ": " << byClient.join(' ').toStdString();
     }
     EXPECT_GE(byClient.count("v"), kRequests / 3) << byClient.join(' ').toStdString();
-    ASSERT_TRUE(viewer[0]->waitMessages(byClient.count("v")));
+    // Each socket got one frame for each request made with its figures.
+    EXPECT_EQ(viewer[0]->messages().size(), byClient.count("v"));
+    for (int a = 0; a < heavy.size(); ++a)
+        for (int i = 0; i < kSets; ++i)
+            EXPECT_EQ(sockets[size_t(a)][size_t(i)]->messages().size(), sets[size_t(a)].count(QString::number(i)))
+                << heavy[a].toStdString() << ", set " << i;
     // Within an address's part, its sets take turns (past the first address's opening request).
     for (const QStringList& asked : sets)
         for (int k = 1; k + kSets <= asked.size(); ++k)
@@ -376,13 +402,16 @@
     ASSERT_TRUE(clients[2]->waitClosed());
     ASSERT_TRUE(testenv::waitUntil([&] { return relay->clientCount() == 1; }));
     EXPECT_EQ(relay->stationStreams(), 1);
-    answer(to12, frameOfStep(4));
+    answer(to12, frameOfStep(4)); // where it went is checked below, behind a later reply
     tarvex::Clock::advanceMs(stream_pace::kReplyTimeoutMs + 1000);
     QList<Request> after = nextRequests(1); // the other station's stream goes on
     after << requestsSoFar("9");
     EXPECT_EQ(askedOf(after, "13"), "get/25/1/8/1");
     EXPECT_EQ(askedOf(after, "12"), "");
-    EXPECT_EQ(clients[1]->messages().size(), 3);
+    // Replies reach the relay in the order they were sent: once the other station's next frame
+    // is here, the reply no one awaited has been taken, and it was pushed to no one.
+    ASSERT_TRUE(answerReaches(to(after, "13"), 5, *clients[1], 4));
+    EXPECT_EQ(pushedNumber(clients[1]->messages().last(), "station_id"), 13);
     EXPECT_EQ(clients[2]->messages().size(), 2);
 }
 
